The panel promises that each of its events can have listeners set in scene data, yet the template test wires only OnTap, OnInputStart, OnSwipe and OnSwipeLeft. A misspelt or missing registration of OnInputEnd, OnInputMove, OnInputMovePosition, OnSwipeCompleteWithPointerUp, OnSwipeRight, OnSwipeUp or OnSwipeDown would pass unnoticed until a scene used it. Please cover those seven events from data as well. The order of the calls within a press should be checked, and so should the inch values of the end and move events. What the present template test checks must remain. Wiring another event should not require another copy of the JSON.

The data test writes one JSON template, loads it, instantiates it and plays two presses on the panel. Four events carry calls in that template: OnTap, OnInputStart, OnSwipe and OnSwipeLeft. The listener component has one method for each of them, and the expected list is started, the tap, started, swipe Left and left.

InputPanel declares eleven events, and its header says that every event can also have listeners set in scene data. That leaves seven without a test from data: OnInputEnd, OnInputMove, OnInputMovePosition, OnSwipeCompleteWithPointerUp and the directions right, up and down. Data finds an event by a name string, so the compiler cannot notice when a name is missing or attached to the wrong member.

The directions are where such a slip is most likely. Their four registrations are probably near-identical lines, and a pasted line that still points to the left event would go unseen. With the present template, a drag from (500, 500) to (400, 500) gives "swipe Left" and "left". A drag to (600, 500) would only give "swipe Right", because nothing is wired to OnSwipeRight, so the present test could not tell a broken registration from a working one.

The simplest step would be to add seven more entries to the raw string in the existing test. I decide against that, because the move events come in every pressed frame and want a test of their own, and that test would need a second copy of the whole template. The canvas, the transparent area and the listener object are the same for both. Only the pairs of event and method differ.

So the fixture gets a Load function that takes those pairs and writes the template around them. Each pair becomes one entry with a calls list that targets the Listener object. The surrounding JSON keeps its present content, including the Listener object after the panel, so the calls still point forward in the file. The existing test passes its four pairs in the order in which the JSON has them today, and its touches and expected list remain as they are.

Load uses ASSERT_TRUE on the loaded template, so it has to return void, and a fatal failure there only leaves Load itself. The listener pointer is therefore a fixture member that starts as null. Every test checks it with ASSERT_NE directly after the call. A faulty template then ends the test with the report's text and does not lead to a null dereference.

The AssetDatabase is a local of the test today and lives until the test ends. If it became a local of Load, it would be gone before the first touch. Instances probably do not need it any more by then, but I do not want the test to depend on that. It becomes a fixture member declared after the TempFolder, so it is built once the folder exists and is destroyed before the folder is removed.

The pairs are inserted with fmt::format, which the listener already uses. Literal braces have to be doubled in the format string. Only the small entry for one event goes through fmt, while the rest of the template stays in plain raw strings that are streamed around it. That keeps the doubling to one short text, and the template remains readable as JSON.

The listener gains methods for the three other directions, for the end of a press, for the completed swipe and for the two move events. The move methods write to vectors of their own. If they wrote to heard, each press would add entries for every frame, and the exact lists of the other events would be hard to read. The comment that speaks of all four methods has to change with this.

Units deserve care. A tap hands on pixels, while the end event and the moves hand on inches. The fixture sets 100 dpi, so a release at pixel (600, 500) should read "ended 6 5", and a tap at (500, 500) still reads "tap 500 500". I choose positions that are whole hundreds so that the quotients are exact and the text has no fraction. For the completed swipe I bind a method without parameters, because there the fact of the call and its place in the order are what matter.

The first new test wires the nine events that come at most once per press and drags from (500, 500) to five targets. For (600, 500) the expected list is started, "swipe Right", right, "ended 6 5" and complete. With only the four present pairs, the same drag would give started and "swipe Right". For (500, 400) the new list has "swipe Down", down and "ended 5 4". Staying at (500, 500) gives started, "ended 5 5" and the tap.

The lists fix the order as well: the direction follows the swipe, and the end comes before the completion or the tap. I expect the same order that listeners added in code get, which still has to be checked against the tests of the first fixture. Each drag but the one that stays at (500, 500) moves 100 pixels, or one inch, and the header gives 0.1 inch as the default swipe distance. No case therefore sits near the bound, and the exact threshold does not matter here.

The second new test wires only the two move events and drags from (500, 500) to (600, 500). The press frame gives an offset of zero, the move frame gives (1, 0) in inches, and neither the release nor the idle frame after it should add another. For the position event I check only that the last value is (6, 5). That is enough to show that the name is wired and that the value arrives in inches.

Both tests go through the loader, so an event name that the panel type does not know most likely ends up in the report, and the assertion message then shows it. A name that is known but attached to another event shows up in the list of the drag concerned. Production code needs no change, and the comments about the method names and the purpose of the second fixture have to follow the new shape.

@@ -4,8 +4,8 @@
  * queues input, steps the world so that it is delivered, then reads the vectors. A test that loops
  * over cases has to clear what it compares, because the vectors live as long as the fixture.
  * Expected positions are pixels for taps and swipes but inches for starts, ends and moves. A
- * second fixture loads a panel from a JSON template and checks that listeners named in the data
- * are called.
+ * second fixture writes a JSON template whose panel events call the methods that a test names,
+ * loads it and checks what those listeners hear.
  */
 #include "engine/data/Data.h"
 #include "engine/input/Input.h"
@@ -352,13 +352,25 @@
 // Counts what the panel's events hand it, from listeners set in the template's data.
 class PanelListener : public engine::Component {
 public:
-    // All four methods append here, so the test compares the order of the calls as well as their
-    // arguments.
+    // Everything but the moves is appended here, so a test compares the order of the calls as well
+    // as their arguments.
     std::vector<std::string> heard;
+    // Moves come in every pressed frame, so they are kept out of the list above. Both are inches.
+    std::vector<glm::vec2> movedBy;
+    std::vector<glm::vec2> movedTo;
     // Whole numbers are expected without a fraction, so a tap at (500, 500) reads "tap 500 500".
     void Tapped(glm::vec2 at) { heard.push_back(fmt::format("tap {} {}", at.x, at.y)); }
     void Swiped(glm::vec2, SwipeDirection d) { heard.push_back(std::string("swipe ") + Name(d)); }
     void Left() { heard.push_back("left"); }
+    void Right() { heard.push_back("right"); }
+    void Up() { heard.push_back("up"); }
+    void Down() { heard.push_back("down"); }
+    // Gets inches where Tapped gets pixels: at 100 dpi a release at (500, 500) reads "ended 5 5".
+    void Ended(glm::vec2 at) { heard.push_back(fmt::format("ended {} {}", at.x, at.y)); }
+    // Leaves the position out; the call and its place in the order are what counts.
+    void Complete() { heard.push_back("complete"); }
+    void MovedBy(glm::vec2 by) { movedBy.push_back(by); }
+    void MovedTo(glm::vec2 at) { movedTo.push_back(at); }
     // Takes no argument although OnInputStart passes a position; a call set in data may bind to
     // such a method and leaves the value out.
     void Started() { heard.push_back("started"); }
@@ -369,12 +381,19 @@
     InputPanelDataTest() {
         RegisterGameTypes();
         // The template refers to the component and its methods by these strings, so a name changed
-        // here has to change in the JSON too.
+        // here has to change in Load and in the wires that the tests pass to it.
         engine::RegisterComponent<PanelListener>("PanelListener",
                                                  [](engine::TypeBuilder<PanelListener>& t) {
                                                      t.Method("Tapped", &PanelListener::Tapped);
                                                      t.Method("Swiped", &PanelListener::Swiped);
                                                      t.Method("Left", &PanelListener::Left);
+                                                     t.Method("Right", &PanelListener::Right);
+                                                     t.Method("Up", &PanelListener::Up);
+                                                     t.Method("Down", &PanelListener::Down);
+                                                     t.Method("Ended", &PanelListener::Ended);
+                                                     t.Method("Complete", &PanelListener::Complete);
+                                                     t.Method("MovedBy", &PanelListener::MovedBy);
+                                                     t.Method("MovedTo", &PanelListener::MovedTo);
                                                      t.Method("Started", &PanelListener::Started);
                                                  });
         // The screen has to be large enough to hold the touches at 400 and 500 pixels, and 100 dpi
@@ -387,41 +406,61 @@
         InputSystem::Of(world).QueueTouch(1, phase, pixels);
         world.Step();
     }
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Touch(TouchPhase::Began, from);
+        Touch(TouchPhase::Moved, to);
+        Touch(TouchPhase::Ended, to);
+    }
+    // One call in the data: an event of the panel and the PanelListener method that it names.
+    struct Wire {
+        const char* event;
+        const char* method;
+    };
+    // Instantiates a panel with these calls and sets listener, which stays null when the template
+    // does not load. The Listener object stands after the panel in the template, so the panel's
+    // calls point forward to something that comes later in the file.
+    void Load(const std::vector<Wire>& wires) {
+        std::string calls;
+        for (const Wire& wire : wires) {
+            calls += fmt::format(R"({}
+                  "{}": {{ "calls": [
+                    {{ "target": "Listener", "component": "PanelListener", "method": "{}" }} ] }})",
+                                 calls.empty() ? "" : ",", wire.event, wire.method);
+        }
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // the template is loaded. The area's image is fully transparent but is a raycast target,
+        // and its anchors stretch it over the canvas.
+        std::ofstream(folder / "panel.json") << R"({ "type": "Template", "root": {
+            "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
+            "children": [
+              { "name": "Area", "components": [
+                { "type": "RectTransform", "fields": {
+                  "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
+                { "type": "Image", "fields": { "color": "#00000000", "raycastTarget": true } },
+                { "type": "InputPanel", "fields": {)"
+                                             << calls << R"( } } ] },
+              { "name": "Listener", "components": [ { "type": "PanelListener" } ] } ] } })";
+        engine::DataReport report;
+        auto loaded = assets.LoadTemplate("panel.json", report);
+        ASSERT_TRUE(loaded) << report.ToString();
+        engine::SceneObject& root = engine::Instantiate(*loaded);
+        listener =
+            root.GetTransform().Find("Listener")->GetSceneObject().GetComponent<PanelListener>();
+        world.Step();
+    }
+
     TempFolder folder;
+    // Declared after the folder, which has to exist first and to be removed last.
+    engine::AssetDatabase assets{folder.Path()};
+    PanelListener* listener = nullptr;
 };
 
-// Each call in the data names an object, a component and a method. The Listener object stands
-// after the panel in the template, so the panel's calls point forward to something that comes
-// later in the file.
 TEST_F(InputPanelDataTest, ListenersSetInTheTemplateHearThePanel) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // template is loaded. The area's image is fully transparent but is a raycast target, and its
-    // anchors stretch it over the canvas.
-    std::ofstream(folder / "panel.json") << R"({ "type": "Template", "root": {
-        "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
-        "children": [
-          { "name": "Area", "components": [
-            { "type": "RectTransform", "fields": {
-              "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] } },
-            { "type": "Image", "fields": { "color": "#00000000", "raycastTarget": true } },
-            { "type": "InputPanel", "fields": {
-              "OnTap": { "calls": [
-                { "target": "Listener", "component": "PanelListener", "method": "Tapped" } ] },
-              "OnInputStart": { "calls": [
-                { "target": "Listener", "component": "PanelListener", "method": "Started" } ] },
-              "OnSwipe": { "calls": [
-                { "target": "Listener", "component": "PanelListener", "method": "Swiped" } ] },
-              "OnSwipeLeft": { "calls": [
-                { "target": "Listener", "component": "PanelListener", "method": "Left" } ] } } } ] },
-          { "name": "Listener", "components": [ { "type": "PanelListener" } ] } ] } })";
-    engine::AssetDatabase assets(folder.Path());
-    engine::DataReport report;
-    auto loaded = assets.LoadTemplate("panel.json", report);
-    ASSERT_TRUE(loaded) << report.ToString();
-    engine::SceneObject& root = engine::Instantiate(*loaded);
-    auto* listener =
-        root.GetTransform().Find("Listener")->GetSceneObject().GetComponent<PanelListener>();
-    world.Step();
+    Load({{"OnTap", "Tapped"},
+          {"OnInputStart", "Started"},
+          {"OnSwipe", "Swiped"},
+          {"OnSwipeLeft", "Left"}});
+    ASSERT_NE(listener, nullptr);
     // The first press stays in place and is a tap; the second goes 100 pixels to the left and is a
     // swipe.
     Touch(TouchPhase::Began, {500.0f, 500.0f});
@@ -434,4 +473,47 @@
                                                          "swipe Left", "left"}));
 }
 
+// Every event but the moves, each wired to a method of its own. A name in the data that reached
+// the wrong event, or none, shows in the list of that drag.
+TEST_F(InputPanelDataTest, EachDirectionAndTheReleaseReachTheirOwnListener) {
+    Load({{"OnTap", "Tapped"},
+          {"OnInputStart", "Started"},
+          {"OnInputEnd", "Ended"},
+          {"OnSwipe", "Swiped"},
+          {"OnSwipeCompleteWithPointerUp", "Complete"},
+          {"OnSwipeLeft", "Left"},
+          {"OnSwipeRight", "Right"},
+          {"OnSwipeUp", "Up"},
+          {"OnSwipeDown", "Down"}});
+    ASSERT_NE(listener, nullptr);
+    const struct Case {
+        glm::vec2 to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{400.0f, 500.0f}, {"started", "swipe Left", "left", "ended 4 5", "complete"}},
+        {{600.0f, 500.0f}, {"started", "swipe Right", "right", "ended 6 5", "complete"}},
+        {{500.0f, 600.0f}, {"started", "swipe Up", "up", "ended 5 6", "complete"}},
+        {{500.0f, 400.0f}, {"started", "swipe Down", "down", "ended 5 4", "complete"}},
+        {{500.0f, 500.0f}, {"started", "ended 5 5", "tap 500 500"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("to ({}, {})", c.to.x, c.to.y));
+        listener->heard.clear();
+        Drag({500.0f, 500.0f}, c.to);
+        EXPECT_EQ(listener->heard, c.expected);
+    }
+}
+
+// 100 pixels are one inch here. The press frame moves by zero, and neither the release nor the
+// idle frame after it adds a move.
+TEST_F(InputPanelDataTest, MoveListenersSetInTheTemplateGetInches) {
+    Load({{"OnInputMove", "MovedBy"}, {"OnInputMovePosition", "MovedTo"}});
+    ASSERT_NE(listener, nullptr);
+    Drag({500.0f, 500.0f}, {600.0f, 500.0f});
+    world.Step();
+    EXPECT_EQ(listener->movedBy, (std::vector<glm::vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}}));
+    ASSERT_FALSE(listener->movedTo.empty());
+    EXPECT_EQ(listener->movedTo.back(), glm::vec2(6.0f, 5.0f));
+}
+
 }  // namespace
